"下载数据" decides whether to fetch the fund lists purely by comparing the server's list date with the one kept in my.ini. If the list of all funds has since been deleted from the fund folder, or no longer reads, and the dates match, the button fetches nothing and only shows a box saying the list cannot be loaded. Pressing it again gives the same result, although it is the very remedy the program recommends. When "下载数据" is meant to load the list of all funds and that list cannot be loaded, it should fetch the lists again even though the date is current.

The download asks the server for its list date and sets main.ListOutdated only when main.LocalListDate sorts before main.ServerListDate. The nine files are fetched only under that flag. If the dates are equal, download returns true without fetching anything, so it reports success on the strength of the date alone.

The date in my.ini records which lists arrived at some point in the past. It does not show that the files are still in the fund folder or that they still read. Someone can empty the folder, or a file can be damaged, while my.ini keeps its date. Run then calls LoadAllFundsIfNeeded, which finds no usable list, shows its error and returns false. Nothing in that sequence changes the date, so the next press behaves the same way until the server publishes a newer date.

Take a my.ini date of 2024-05-10, a server date of 2024-05-10 and no file for the list of all funds. Today the comparison is false, ListOutdated stays false, download returns true, and the user gets a box about the list with no fetch behind it. FundAutoDownloadFailed also keeps its value, because the load returned false. With the new code, Run sees that the date check succeeded, that nothing was fetched and that the list does not load. It then fetches the nine lists, and if they all arrive and the list reads, it clears FundAutoDownloadFailed.

With a my.ini date of 2024-05-09 and the same server date, the path stays as it is. ListOutdated becomes true by date and the batch runs once. Run's new condition requires ListOutdated to be false, so a list that has just been fetched and still does not read is not fetched a second time in the same press. The user gets the load error instead, which is right, because another copy from the same server would probably be no better.

One alternative is to treat the local date as the oldest possible one when the file is missing. That fits inside download, but it only catches an absent file, and a damaged one would still leave the user stuck. Another is to reset the date in my.ini when a load fails, but that changes saved state because of a reading problem and only helps on the following press. Trying the load itself is the most direct test, since loading the list is what Run is about to do anyway.

The test belongs in Run rather than in download, because download also serves the quiet fetch that a fund view starts when it opens. That path deliberately reports a missing or broken list as one status line, which tells the user that "下载数据" tries again, and it should not begin fetching more than it does now. Run is the action the user chose, and it also knows through loadAllFunds whether the list of all funds is wanted. When loadAllFunds is false, the fund list view shows a list of its own right after, so I leave that case alone and load nothing there.

Fetching now happens from two places, so the batch call and its follow-up move into a file-local function, fetchLists. It keeps the present rules: the date and csv2array are written only when all nine files arrived, and otherwise problem receives the cancellation text or the batch's own message. The second helper, allFundsHeld, accepts a list that csv2array already marks as loaded and otherwise tries LoadFundList. It shows no box, because a failure at that point is a reason to fetch and not yet something to tell the user.

Run also sets ListOutdated to true before the extra fetch. Today the flag is true whenever the batch has run from download, and any code that looks at it afterwards should find the same state however the fetch came about. After the fetch, LoadAllFundsIfNeeded runs as before, even if the fetch failed or was cancelled. A list that did arrive is therefore still loaded, and one that is still unusable gets its explanation in a box. When loadAllFunds is true, FundAutoDownloadFailed is cleared only when both the download and the load succeeded.

A failed date check still fetches nothing, since the new condition begins with ok. If the extra fetch stops halfway, the date in my.ini is not rewritten, but it already equals the server's in the example. This does no harm to the list of all funds: if it is still missing, the next press fails to load it and fetches again.

A test should pin down equal dates with the file of the list of all funds removed, and again with a line whose NAV does not read. In both cases one press should request the lists, load the list and show no error. A third case should keep equal dates with a good file and expect only the date request. I would also check that opening a view with the list missing and the date current still gives the status line without fetching the lists.

@@ -7,6 +7,33 @@
 #include "funds/FundTypes.h"
 #include "settings/IniFile.h"
 #include "widgets/MessageService.h"
+
+namespace {
+
+/// Fetches the nine lists, whatever the date of those held. Only when all
+/// nine arrived does fundlistdate move to the server's date, and the list of
+/// all funds then counts as not loaded. The first failure in `problem`.
+bool fetchLists(TMain &main, const QString &myIni, QWidget *parent, bool quiet, QString &problem)
+{
+    const FundListBatch::Result batch = FundListBatch::Run(main, parent, quiet);
+    if (!batch.allArrived) {
+        problem = batch.cancelled ? QStringLiteral("下载已取消。") : batch.problem;
+        return false;
+    }
+    WriteIniString(myIni, funds::iniSection(), funds::keyListDate(), main.ServerListDate);
+    // The list of all funds held is now an older one than the file.
+    WriteCsv2Array(myIni, false);
+    return true;
+}
+
+/// True when the list of all funds is loaded, or loads now from the fund
+/// folder. Shows nothing: the caller may still fetch the list.
+bool allFundsHeld(TMain &main, const QString &myIni)
+{
+    return ReadCsv2Array(myIni) || LoadFundList(main, funds::kAllFunds, myIni).ok;
+}
+
+} // namespace
 
 QString FundDownload::NoServerText()
 {
@@ -28,19 +55,8 @@
     }
     // Dates "YYYY-MM-DD" sort as text; "1900-01-01" before any server date.
     if (dateChecked && main.LocalListDate < main.ServerListDate) main.ListOutdated = true;
-    bool ok = dateChecked;
-    if (main.ListOutdated) {
-        const FundListBatch::Result batch = FundListBatch::Run(main, parent, quiet);
-        if (batch.allArrived) {
-            WriteIniString(myIni, funds::iniSection(), funds::keyListDate(), main.ServerListDate);
-            // The list of all funds held is now an older one than the file.
-            WriteCsv2Array(myIni, false);
-        } else {
-            ok = false;
-            problem = batch.cancelled ? QStringLiteral("下载已取消。") : batch.problem;
-        }
-    }
-    return ok;
+    if (main.ListOutdated) return fetchLists(main, myIni, parent, quiet, problem);
+    return dateChecked;
 }
 
 void FundDownload::Run(TMain &main, const QString &myIni, QWidget *parent, bool loadAllFunds)
@@ -52,10 +68,20 @@
         return;
     }
     QString problem;
-    const bool ok = download(main, myIni, parent, false, problem);
+    bool ok = download(main, myIni, parent, false, problem);
+    if (loadAllFunds) {
+        // The date tells which lists once arrived, not that the file is still
+        // there and reads: one that does not load is fetched again under the
+        // same date, but not twice in one download.
+        if (ok && !main.ListOutdated && !allFundsHeld(main, myIni)) {
+            main.ListOutdated = true;
+            ok = fetchLists(main, myIni, parent, false, problem);
+        }
+        ok = LoadAllFundsIfNeeded(main, myIni, parent) && ok;
+    }
     // A download that brought a list that reads lets the views fetch by
     // themselves again in this run.
-    if ((!loadAllFunds || LoadAllFundsIfNeeded(main, myIni, parent)) && ok) main.FundAutoDownloadFailed = false;
+    if (ok) main.FundAutoDownloadFailed = false;
 }
 
 void FundDownload::Automatic(TMain &main, const QString &myIni, QWidget *parent,
@@ -78,7 +104,8 @@
     }
     // The list held in the fund folder, if any, serves the name look-up. One
     // that is missing or broken is a line in the status bar, not a box, and
-    // is not downloaded again at every opening.
+    // is not downloaded again at every opening: "下载数据" fetches it anew,
+    // even when the server's date is the one held.
     const FundListLoad load = LoadFundList(main, funds::kAllFunds, myIni);
     if (!load.ok) {
         main.FundAutoDownloadFailed = true;
